The content loader lets callers choose how many seconds a download may take before it gives up, but no test covers that setting. A loader that ignored it would still pass, and a stalled server could then hold up other assets unnoticed. Add coverage showing that a download from a too-slow server fails with a reason, and that a download queued behind it still arrives.

`ContentLoader` has two public settings for downloads, `maxDownloadBytes` and `timeoutSeconds`. The download test ends by checking that a body over the size limit fails, but nothing does the same for the time limit. The header describes `timeoutSeconds` as the seconds before a download gives up, with a default of 20. If the loader stopped passing that value to its HTTP client, the present tests would not notice. The loader has one worker thread, so a stalled download probably delays every load queued after it, which makes this setting matter to more than one asset.

I want a test that separates a loader that honours the timeout from one that does not, without measuring elapsed time, because bounds on elapsed time are fragile on a busy machine. So the slow handler does answer in the end, with a valid body, after about 4 seconds. With `timeoutSeconds` at 1, the download must fail before that answer comes. If the loader kept to 20 seconds instead, the same request would end with `ok` true, and the check on `slow.ok` would fail. A handler that never answered would be a weaker choice, since an ignored timeout would then show up only as a load that is never delivered.

That last case needs care, because a default `LoadResult` already has `ok` false. A check on `ok` alone would pass even if the callback never ran. The test therefore also requires a non-empty `error`, which a default result does not have. I do not compare the message text, because the header promises a reason but no particular wording.

The second request, for `/quick.ogg`, is queued straight after the slow one. It should come back with `ok` true and a file containing `OggS`, which shows that giving up on one download does not stop the next. It runs under the same limit of 1 second, which is ample for a four-byte answer over loopback. The server probably handles requests on several threads, so the held handler should not block the quick one. The timeout is set before either `Load`, since the worker may start on a job as soon as it is queued.

Shutdown is the other thing to get right. `server.stop()` and the join probably have to wait for a handler that is still running, so the handler also watches a `release` flag, which the test sets once `Drain` returns. With a working timeout the test then takes little more than 1 second instead of the full 4. The flag is written by the test thread and read by a server thread, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The join comes before the assertions, because an `ASSERT` that fails leaves the function, and destroying a joinable thread ends the program.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -199,4 +200,42 @@
     EXPECT_FALSE(r[3].ok) << "a download over the size limit fails";
 }
 
+TEST(ContentLoader, ASlowDownloadGivesUpAndTheNextOneStillArrives) {
+    httplib::Server server;
+    server.set_tcp_nodelay(true);
+    // The slow answer is held for about 4 s, but it does come. A loader that ignored its timeout
+    // would therefore get the file and fail the check below.
+    std::atomic<bool> release{false};
+    server.Get("/slow.ogg", [&](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 400 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("OggS", "audio/ogg");
+    });
+    server.Get("/quick.ogg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("OggS", "audio/ogg");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    test::TempDir content, cache;
+    ContentLoader loader(content.path(), cache.path());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    LoadResult slow, quick;
+    loader.timeoutSeconds = 1;
+    loader.Load(base + "/slow.ogg", [&](const LoadResult& x) { slow = x; });
+    loader.Load(base + "/quick.ogg", [&](const LoadResult& x) { quick = x; });
+    Drain(loader);
+    // Letting the held handler go first keeps the join short.
+    release = true;
+    server.stop();
+    serving.join();
+
+    EXPECT_FALSE(slow.ok) << "a download slower than the timeout fails";
+    // A result that was never delivered also has `ok` false, but its error is empty.
+    EXPECT_FALSE(slow.error.empty());
+    ASSERT_TRUE(quick.ok) << quick.error;
+    EXPECT_EQ(Read(quick.path), "OggS");
+}
+
 }  // namespace
